The suggestion tests for the arrow keys, for Return on a highlighted row and for clicking a row run only against a list of three hits. Return is tried on the second row alone, and a click on the third alone. A wrap that goes wrong with a single hit or a long list would therefore go unnoticed. Please cover these behaviours for one hit, three hits and, for the keyboard, twenty. Also check, row by row, that a shorter or longer answer fully replaces the list before it. The checks made today should stay.

The helper `answerEveryQuery` already takes a `hits` parameter with a default of 3, but the three tests I am looking at call it as `answerEveryQuery(f.site)`. `arrowsWrapAround`, `returnOpensTheHighlightedRow` and `clickingARowOpensIt` therefore always see three rows. The parameter that would vary the list length exists, and these tests make no use of it.

Three rows is a comfortable size that hides boundary mistakes. With one hit, the first row is also the last, so both arrows have to land on the row that is already highlighted. With twenty hits the list is much longer than the one these tests walk through. The wrapping rule in `SearchBox::move` is documented as wrapping at both ends, so it should hold for any non-empty list, and a test ought to say so.

The present arrow test cannot simply be handed another count, because its expectations have the number three written into them. It compares `rowHighlights` with `{true, false, false}` and `{false, false, true}`, and it expects index 2 for the last row. With one hit, the first of these comparisons would fail on the list size alone, although the program would be right.

So I make the expectations depend on the count. A small helper, `onlyHighlighted`, builds the list of states with a single true entry. For one row and index 0 it gives `{true}`, and for three rows and index 2 it gives `{false, false, true}`, which is exactly the literal the test uses today. The three-hit case therefore keeps the checks it has.

The arrow test becomes data-driven over one, three and twenty hits. Today it presses Down twice between index 0 and index 2 without looking at index 1. I replace that pair with a loop that checks the index after every press. For one hit the loop body does not run, and the next Down must leave the highlight at 0. For twenty hits it checks indexes 1 to 19 before the wrap.

After the wrap back to the last row I also walk Up to the top. Today Up is pressed only at the two places where it jumps to the last row, from the first row and from no highlight, so an ordinary step upwards is never checked here. With three hits the walk expects 1 and then 0. With one hit there is nothing to walk, since the last row is already index 0.

The caret check stays where it is, right after the wrap upwards. The final part also stays: Escape drops the highlight to -1, and Up from there picks the last row. Its expectation becomes `hits - 1`, which is 2 for three hits as now, 0 for one hit and 19 for twenty.

For Return, the test today presses Down twice and expects `ab2`. I turn the arrow, the number of presses and the expected did into columns, and I keep that case as "second of three". Four presses of Down with three hits visit 0, 1, 2 and 0, so Return has to open `ab1`. One press of Up with twenty hits goes straight to the last row, so Return has to open `ab20`. This ties the wrapped highlight to the title that is actually opened, which an index check alone does not do.

I give the expected did as a column of its own instead of computing it from the presses inside the test. A computed value would repeat the wrapping arithmetic that the test is meant to check, and a shared mistake could then pass. Written out, each data row says directly which title the user ends up on.

For clicks, the test takes row 2 of three and expects `ab3`. A click handler that always reported the last row would pass that. The new cases click the only row of one, and the first, middle and last rows of three. I leave the twenty-hit list out of the click cases, because rows beyond the visible part of the scroll area cannot be clicked by a user without scrolling first, and a synthetic click on one would not describe anything real.

The remaining need is a new answer of a different length. `SuggestPanel` is described as having one row per hit in the service's order, so going from three hits to one must leave no old row behind, and going from one to three or from three to twenty must add the right ones. `panelShowsFor` looks only at the first did, so it cannot tell a clean replacement from a first row followed by leftovers. I add a case that compares the whole list with `didsFor` before and after. With three hits for "a" and one for "ab", it expects `a1`, `a2`, `a3` and then just `ab1`.

I considered tightening `panelShowsFor` itself with a count, but its callers use it as a wait condition, and a wrong length would then surface as a timeout with no detail. Waiting for the first did and then comparing the full list reports the two sizes when they differ, or else the first index where the lists differ. It is safe to compare immediately, because the present click test already takes `rows().at(2)` straight after the same wait.

I do not check where the scroll area stands while the highlight moves through twenty rows. The declarations I know of do not promise that the panel scrolls to follow the highlight, so an expectation about it would be a guess. The same caution applies to whether a highlight survives a new answer: the new replacement case sets no highlight and so takes no position on it.

The comment above `answerEveryQuery` says that every query gets three hits. That is true only of the default, and it becomes misleading once callers pass 1 or 20, so I reword it to speak of the given number and the delay. The default stays at 3, so calls without a count get the same answers as before. All of the work is on the test side: no view code has to change, and the new expectations follow from the documented wrapping and the one-row-per-hit rule.

@@ -70,7 +70,25 @@
     return states;
 }
 
-// A site whose search service answers every query with three hits named after it.
+// The states of a list of that many rows with only the one at index highlighted.
+QList<bool> onlyHighlighted(int rows, int index)
+{
+    QList<bool> states(rows, false);
+    states[index] = true;
+    return states;
+}
+
+// The dids answerEveryQuery() sends for the query, in order.
+QStringList didsFor(const QString &query, int hits)
+{
+    QStringList dids;
+    for (int i = 1; i <= hits; ++i)
+        dids << query + QString::number(i);
+    return dids;
+}
+
+// A site whose search service answers every query with that many hits named after it, each answer
+// held back by delayMs.
 void answerEveryQuery(FakeSite &site, int hits = 3, int delayMs = 0)
 {
     site.route("POST", u"/search"_s, [hits, delayMs](const FakeSite::Request &request) {
@@ -266,11 +284,50 @@
         QCOMPARE(window.activeSuggest(), -1);
     }
 
+    // A new answer replaces the whole list, also when it is shorter or longer than the old one.
+    void newAnswerReplacesEveryRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 3 << 1;
+        QTest::newRow("longer") << 1 << 3;
+        QTest::newRow("much longer") << 3 << 20;
+    }
+
+    void newAnswerReplacesEveryRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ShellFixture f;
+        QVERIFY(f.start());
+        answerEveryQuery(f.site, before);
+        ContentView window;
+        quickenSearch(window);
+        type(window, u"a"_s);
+        QVERIFY(panelShowsFor(window, u"a"_s));
+        QCOMPARE(shownDids(window), didsFor(u"a"_s, before));
+
+        answerEveryQuery(f.site, after);
+        type(window, u"b"_s);
+        QVERIFY(panelShowsFor(window, u"ab"_s));
+        QCOMPARE(shownDids(window), didsFor(u"ab"_s, after));
+        QCOMPARE(window.suggestions().size(), after);
+    }
+
+    void arrowsWrapAround_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::newRow("one hit") << 1;
+        QTest::newRow("three hits") << 3;
+        QTest::newRow("twenty hits") << 20;
+    }
+
     void arrowsWrapAround()
     {
-        ShellFixture f;
-        QVERIFY(f.start());
-        answerEveryQuery(f.site);
+        QFETCH(int, hits);
+        ShellFixture f;
+        QVERIFY(f.start());
+        answerEveryQuery(f.site, hits);
         ContentView window;
         quickenSearch(window);
         // Arrows with nothing to move through do nothing, and never move the caret.
@@ -283,30 +340,53 @@
 
         key(window, Qt::Key_Down);
         QCOMPARE(window.activeSuggest(), 0);
-        QCOMPARE(rowHighlights(window), (QList<bool>{true, false, false}));
-        key(window, Qt::Key_Down);
-        key(window, Qt::Key_Down);
-        QCOMPARE(window.activeSuggest(), 2);
+        QCOMPARE(rowHighlights(window), onlyHighlighted(hits, 0));
+        for (int row = 1; row < hits; ++row) {
+            key(window, Qt::Key_Down);
+            QCOMPARE(window.activeSuggest(), row);
+        }
+        // Past the last row comes the first again, and the other way round.
         key(window, Qt::Key_Down);
         QCOMPARE(window.activeSuggest(), 0);
+        QCOMPARE(rowHighlights(window), onlyHighlighted(hits, 0));
         key(window, Qt::Key_Up);
-        QCOMPARE(window.activeSuggest(), 2);
-        QCOMPARE(rowHighlights(window), (QList<bool>{false, false, true}));
+        QCOMPARE(window.activeSuggest(), hits - 1);
+        QCOMPARE(rowHighlights(window), onlyHighlighted(hits, hits - 1));
         QCOMPARE(edit(window)->cursorPosition(), 1);
+        for (int row = hits - 2; row >= 0; --row) {
+            key(window, Qt::Key_Up);
+            QCOMPARE(window.activeSuggest(), row);
+        }
 
         // Up from none goes to the last row.
         key(window, Qt::Key_Escape);
         QCOMPARE(window.activeSuggest(), -1);
         key(window, Qt::Key_Up);
-        QCOMPARE(window.activeSuggest(), 2);
+        QCOMPARE(window.activeSuggest(), hits - 1);
     }
 
     // Return on a highlighted row opens it on top of whatever is there; the results stay below.
+    void returnOpensTheHighlightedRow_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("did");
+        QTest::newRow("only row") << 1 << Qt::Key_Down << 1 << u"ab1"_s;
+        QTest::newRow("second of three") << 3 << Qt::Key_Down << 2 << u"ab2"_s;
+        QTest::newRow("down past the last") << 3 << Qt::Key_Down << 4 << u"ab1"_s;
+        QTest::newRow("up to the last of twenty") << 20 << Qt::Key_Up << 1 << u"ab20"_s;
+    }
+
     void returnOpensTheHighlightedRow()
     {
-        ShellFixture f;
-        QVERIFY(f.start());
-        answerEveryQuery(f.site);
+        QFETCH(int, hits);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, presses);
+        QFETCH(QString, did);
+        ShellFixture f;
+        QVERIFY(f.start());
+        answerEveryQuery(f.site, hits);
         ContentView window;
         quickenSearch(window);
         window.setSearchText(u"星际"_s);
@@ -317,10 +397,10 @@
         edit(window)->selectAll();
         type(window, u"ab"_s);
         QVERIFY(panelShowsFor(window, u"ab"_s));
-        key(window, Qt::Key_Down);
-        key(window, Qt::Key_Down);
+        for (int i = 0; i < presses; ++i)
+            key(window, arrow);
         key(window, Qt::Key_Return);
-        QCOMPARE(window.path(), QList<Route>{Route::detail(u"ab2"_s)});
+        QCOMPARE(window.path(), QList<Route>{Route::detail(did)});
         QCOMPARE(window.searchText(), QString());
         QCOMPARE(edit(window)->text(), QString());
         QVERIFY(!panelUp(window));
@@ -407,20 +487,34 @@
         QCOMPARE(suggestQueries(f.site), QStringList{u"ab"_s});
     }
 
+    void clickingARowOpensIt_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("did");
+        QTest::newRow("only row") << 1 << 0 << u"ab1"_s;
+        QTest::newRow("first of three") << 3 << 0 << u"ab1"_s;
+        QTest::newRow("middle of three") << 3 << 1 << u"ab2"_s;
+        QTest::newRow("last of three") << 3 << 2 << u"ab3"_s;
+    }
+
     void clickingARowOpensIt()
     {
-        ShellFixture f;
-        QVERIFY(f.start());
-        answerEveryQuery(f.site);
+        QFETCH(int, hits);
+        QFETCH(int, row);
+        QFETCH(QString, did);
+        ShellFixture f;
+        QVERIFY(f.start());
+        answerEveryQuery(f.site, hits);
         ContentView window;
         quickenSearch(window);
         window.resize(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
         window.show();
         type(window, u"ab"_s);
         QVERIFY(panelShowsFor(window, u"ab"_s));
-        SuggestRow *third = window.suggestPanel()->rows().at(2);
-        QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
-        QCOMPARE(window.path(), QList<Route>{Route::detail(u"ab3"_s)});
+        SuggestRow *clicked = window.suggestPanel()->rows().at(row);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        QCOMPARE(window.path(), QList<Route>{Route::detail(did)});
         QVERIFY(!panelUp(window));
         QCOMPARE(window.searchText(), QString());
     }
